The two field-race benchmarks each carry their own copy of the timed run: step timer installed, profiler switched on and off, 60 simulated seconds of frames, clocks read. The copies already disagree. The green race counts the profiler's switch-off in its wall time, and the caution race does not. Both should measure the same way from a single description of the run, so that their figures stay comparable. The races themselves must not change.

Both benchmarks do the same work around `RunFrames`. They fetch the harness's runner, wrap it in the `StepTimer`, install the timer, note the simulation clock, start the wall clock, tell the profiler to begin, run the frames, and hand everything to `FinishTimedRun`. Only that last part is shared, which is why `FinishTimedRun` needs `harnessRunner` and `begin` passed back to it by callers that have no other use for the runner. The copies have drifted. `BM_AIFieldRace60s` calls `TellProfiler("disable")` before it reads `wallSeconds`, while the caution race reads `wallSeconds` and `cpuSeconds` first and disables the profiler afterwards.

I turn `FinishTimedRun` into the whole timed run, called `RunTimed`. It takes the harness, the timer, the figures and an optional frame callback. A pair of begin and finish helpers would also remove lines, but the runner, the start times and the simulation clock would still have to travel between them, and the order of the clock reads would stay with each caller. The caution race's order is the one to keep, because the switch-off is not part of the race. The switch-on stays inside the wall time, as it is in both copies today.

The frame count comes from `h.GetFrameStep()`, which returns the step the harness was constructed with, so the caller does not have to pass the step a second time. With a step of 1/40 s, `60.0 / step + 0.5` truncates to 2400 frames, and with 1/60 s to 3600. Both values are the same under the new code. The callback defaults to an empty `FrameCallback`, which is also the default of `RunFrames`, so the green race runs exactly as it does now. The caution race passes its lambda unchanged. It still needs its own `begin` to know when `kStopAfter` has elapsed, and it reads that from the same simulation clock before any timed frame has run, so car 5 stops on the same frame as before.

The `StepTimer` has to stay a local of the caller, declared before the harness. The caution race's comment explains why: the game thread returns through the timer when the harness ends the session. If the helper owned the timer, it would be destroyed too early, so the helper only borrows it. `PrintFinalState` also stays with the callers, after the harness's runner is back in place.

One effect is visible in the figures. When `VORTREK_PERF_CONTROL` is set, the green race's wall time no longer includes writing the disable command. Without a profiler the difference is negligible. The green race also fills in `cpuSeconds` now, which adds one processor-clock read at the start of its wall time, and I do not add a counter for it. A useful check is to run both benchmarks with `VORTREK_BENCH_SECTIONS` set before and after, since the places and the final state hash should be identical.

@@ -161,10 +161,22 @@
   return r;
 }
 
-// The end of a timed run: the sections printed, the harness's runner back in place and the
-// run's figures read off the timer and the simulation clock.
-void FinishTimedRun(StepTimer& timer, GameStepRunner* harnessRunner, const harness::RaceHarness& h, double begin,
-                    Figures& r) {
+// The timed run: 60 simulated seconds of frames stepped through the timer, the clocks read
+// before the profiler is switched off. Then the sections are printed, the harness's runner is
+// put back and the run's figures are read off the timer and the simulation clock. The caller
+// owns the timer, which must outlive the harness.
+void RunTimed(harness::RaceHarness& h, StepTimer& timer, Figures& r, const harness::FrameCallback& callback = {}) {
+  GameStepRunner* harnessRunner = GetGame().GetStepRunner();
+  timer.Wrap(harnessRunner);
+  GetGame().SetStepRunner(&timer);
+  const double begin = h.GetSimulationClock();
+  const auto start = Clock::now();
+  const double cpuStart = ProcessCpuSeconds();
+  TellProfiler("enable");
+  h.RunFrames(static_cast<int>(60.0 / h.GetFrameStep() + 0.5), callback);
+  r.wallSeconds = Seconds(Clock::now() - start);
+  r.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  TellProfiler("disable");
   timer.PrintSections(r.wallSeconds);
   GetGame().SetStepRunner(harnessRunner);
   r.simulatedSeconds = h.GetSimulationClock() - begin;
@@ -210,16 +222,7 @@
       StepTimer timer;  // outlives the harness, as in the caution race below
       harness::RaceHarness h(Options(step));
       if (!StartRace(h)) return r;
-      GameStepRunner* harnessRunner = GetGame().GetStepRunner();
-      timer.Wrap(harnessRunner);
-      GetGame().SetStepRunner(&timer);
-      const double begin = h.GetSimulationClock();
-      const auto start = Clock::now();
-      TellProfiler("enable");
-      h.RunFrames(static_cast<int>(60.0 / step + 0.5));
-      TellProfiler("disable");
-      r.wallSeconds = Seconds(Clock::now() - start);
-      FinishTimedRun(timer, harnessRunner, h, begin, r);
+      RunTimed(h, timer, r);
       PrintFinalState(h);
       return r;
     });
@@ -274,25 +277,15 @@
       options.virtualController = false;
       harness::RaceHarness h(options);
       if (!h.Start() || !h.BeginSession(harness::RaceUnderRaceControl()) || !SkipToGreen(h)) return r;
-      GameStepRunner* harnessRunner = GetGame().GetStepRunner();
-      timer.Wrap(harnessRunner);
-      GetGame().SetStepRunner(&timer);
       const double begin = h.GetSimulationClock();
       bool stopped = false;
-      const auto start = Clock::now();
-      const double cpuStart = ProcessCpuSeconds();
-      TellProfiler("enable");
-      h.RunFrames(static_cast<int>(60.0 / kStep + 0.5), [&](harness::RaceHarness& g) {
+      RunTimed(h, timer, r, [&](harness::RaceHarness& g) {
         if (!stopped && g.GetSimulationClock() - begin >= kStopAfter) {
           stopped = true;
           harness::StopCarWhereItStands(*GetDynMan().GetSlotById(kStoppedCar));
         }
         return harness::RaceHarness::kGoOn;
       });
-      r.wallSeconds = Seconds(Clock::now() - start);
-      r.cpuSeconds = ProcessCpuSeconds() - cpuStart;
-      TellProfiler("disable");
-      FinishTimedRun(timer, harnessRunner, h, begin, r);
       PrintFinalState(h);
       r.cautionPhase = GetSteward().GetCautionPhase();
       GetPlayerFile().SetPlayerless(false);
